When a calendar is missing from the list or shows the wrong name, calendar discovery gives no hint why. A source file, displayname file or root that exists but cannot be read looks just like one that is absent or empty. Please report those, and oversized source files, as warnings without repeating the same one on each discovery. On request, also log what was found, why desktop calendars, duplicates and deeply nested folders were left out, and how missing roots and a missing sources folder are handled. Keep calendar titles out of the messages; results must not change.

Discovery makes many small decisions and tells nobody about them. A desktop calendar is skipped because its source file is gone or says `Enabled=false`, a second calendar with a known id is dropped, and a folder at the depth limit is passed over. Each of these is correct behaviour, but from outside they all look the same: a calendar is not in the list. Anyone asking why has to step through the code with a debugger.

Some cases are worse, because they are failures rather than decisions. `keyFileValue` returns an empty string when the file cannot be opened and also when it is larger than 64 KiB, and a caller cannot tell either from a key that is simply not set. The `displayname` file has the same problem: if `open` fails, `title` stays empty and the folder name is used, as if the file were not there.

So I want two levels. Something that exists but cannot be used is a warning, because the user's set-up is not doing what it appears to do. An ordinary decision is a debug message, because a calendar switched off on the desktop is no problem at all. I put both in one logging category, `calendar.folders`, with `QtInfoMsg` as its default threshold. Warnings therefore appear normally, and debug messages need the category switched on through Qt's usual filter rules.

The warnings need some care about volume. The contract of `discover` is that it reads the file system afresh on each call, and the store calls it with its configured roots. A plain `qCWarning` for one unreadable file would then be written again on every call. It could even appear more than once in a single call, because `keyFileValue` opens the file anew for each key it is asked for. I therefore add `warnOnce`, which remembers the full message and writes it only the first time.

The memory of `warnOnce` is a function-local `static QSet<QString>`. Keeping it in `Discovery` would be tidier, but `discover` builds a new `Discovery` for each call, so the memory would be lost exactly where it is needed. `keyFileValue` is also a free function with no access to that object. The namespace is documented as main thread only, so the set needs no lock. The set grows only with the number of distinct path and reason pairs, which should be small.

One consequence is deliberate. If a file becomes readable and later fails again for the same reason, the second failure is not reported in the same process. Clearing an entry on success would need bookkeeping on every successful read, and I do not think that is worth it for a diagnostic. A different reason for the same path is a different message, so it is still reported.

In `keyFileValue` I have to split the combined condition, because a failed open and an oversized file deserve different messages. A failed open is reported only if `file.exists()` is true. A missing source file is normal, since the desktop writes the one for the system calendar only once it was changed, and warning about it would alarm people for nothing. Both branches still return an empty string, so the value that callers receive is the same as today.

Take a source file of 70000 bytes that contains `Enabled=false`. The limit is 65536 bytes, so today the function returns an empty string, the comparison with "false" does not match, and the calendar stays in the list although its file says it is off. Nothing is logged. Afterwards the calendar still stays in the list, but there is one warning: the file's path, followed by ": larger than 64 KiB, not read as a source file". I leave the limit itself alone, because changing it would alter results.

Roots need their own check in the loop of `discover`. A root that exists but lacks read permission lists no entries, so it ends up looking like an empty one. I test `exists()` and `isReadable()` on the root before the existing branches and warn if it is not readable. The branches themselves stay as they are, so an unreadable root is still scanned in the same way.

A missing root is different. Many machines probably lack one or more of the configured roots, so this is only a debug message. `watchParentOf` has two outcomes worth telling apart. If `/a/b/c` and `/a/b` are missing but `/a` exists, `/a` is watched and the message names it. If `/a` is missing too, nothing is watched, and the message says that the root appearing goes unnoticed. Today both outcomes are silent.

For duplicates, `add` should name the path that was kept as well as the one that was dropped. For a collection the id is the path, so the two are equal, but desktop ids are source UIDs. Two desktop roots can hold the same UID in different folders, and then the kept path is the useful part. I look it up in `m_found.calendars` with `std::find_if` instead of turning `m_ids` into a map. The lookup always succeeds, because an id enters `m_ids` only together with its calendar.

The sources folder also matters. If there is a desktop root but the configured folder does not exist, calendars that were removed or switched off on the desktop are listed too, which is surprising without an explanation. The condition that appends the folder to `watched` already tests for a desktop root and for the directory. I separate those tests so that the missing directory gets a debug message. The folder is still appended under the same conditions, once, after the loop.

I keep titles out of the messages. The calendar store is careful about what it lets out, and a title such as a medical appointment calendar's does not belong in a log that someone might pass on. Ids and paths are enough to find a calendar. They can still reveal folder names, which is one more reason to leave the debug messages off by default. The values of keys are not logged either; `keyFileValue` reports only the path and the reason.

A test should compare `calendars` and `watched` with the debug messages on and off, since logging must not affect either. It should also call `discover` twice with an oversized source file and expect exactly one warning, and expect none for a source file that is missing. The memory lasts for the whole process, so each test needs its own temporary directory. Permission tests must be skipped when they run as root, because root can read the files anyway. Whether `calendar.folders` fits the program's other category names still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 // Depth 0 is the root itself, so a root and at most two levels below it are scanned: a folder at
 // depth 2 is scanned but never descended into.
 constexpr int maxCollectionDepth = 3;
+
+// Tells why a calendar is missing or oddly titled. Warnings name what exists but could not be
+// read; debug messages, off unless the category is switched on, name what discovery decided.
+// Messages carry ids and paths but no calendar titles, which are the user's own words.
+Q_LOGGING_CATEGORY(lcCalendarFolders, "calendar.folders", QtInfoMsg)
+
+// Warns about a path that exists but cannot be used. Discovery starts afresh on each call and may
+// open one file several times, so the same path and reason are reported once per process. Main
+// thread only, like the rest.
+void warnOnce(const QString &path, const QString &reason)
+{
+    static QSet<QString> reported;
+    const QString message = path + QStringLiteral(": ") + reason;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCWarning(lcCalendarFolders).noquote() << message;
+}
 
 // One value of a desktop source file, a key file of "[Group]" lines and "Key=value" lines; empty
 // when missing. Localised variants ("Key[de]=") are not the key. Files past 64 KiB are no source
@@ -28,7 +48,15 @@
 QString keyFileValue(const QString &path, const char *group, const char *key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > qint64{64} * 1024) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is ordinary: the system calendar has none until it was changed.
+        if (file.exists()) {
+            warnOnce(path, file.errorString());
+        }
+        return {};
+    }
+    if (file.size() > qint64{64} * 1024) {
+        warnOnce(path, QStringLiteral("larger than 64 KiB, not read as a source file"));
         return {};
     }
     const QString header = QLatin1Char('[') + QLatin1String(group) + QLatin1Char(']');
@@ -92,10 +120,14 @@
                     // Only the first line of the first 1024 bytes is the title; a missing or empty
                     // file falls back to the folder name.
                     title = QString::fromUtf8(nameFile.read(1024)).section(QLatin1Char('\n'), 0, 0).trimmed();
+                } else if (nameFile.exists()) {
+                    warnOnce(nameFile.fileName(), nameFile.errorString());
                 }
                 add({{canonical, title.isEmpty() ? entry.fileName() : title}, canonical, true});
             } else if (depth + 1 < maxCollectionDepth) {
                 scanCollection(canonical, depth + 1);
+            } else {
+                qCDebug(lcCalendarFolders) << "Folder" << canonical << "is nested too deeply to be looked into";
             }
         }
     }
@@ -123,12 +155,16 @@
                                            ? QString()
                                            : QDir(m_desktopSources).filePath(sourceId + QStringLiteral(".source"));
             if (haveSources && sourceId != QStringLiteral("system-calendar") && !QFileInfo::exists(sourceFile)) {
+                qCDebug(lcCalendarFolders) << "Desktop calendar" << sourceId << "left out, it has no source file"
+                                           << sourceFile;
                 continue; // left behind by a calendar removed on the desktop, which keeps its folder
             }
             // A missing source file or Enabled key reads as empty and counts as enabled; only a
             // case-insensitive "false" drops the calendar.
             if (!sourceFile.isEmpty() && keyFileValue(sourceFile, "Data Source", "Enabled")
                                                  .compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+                qCDebug(lcCalendarFolders) << "Desktop calendar" << sourceId << "left out, it is switched off in"
+                                           << sourceFile;
                 continue; // switched off on the desktop
             }
             // Title order: DisplayName, then "Personal" for the system calendar, then calendarName
@@ -158,6 +194,12 @@
         }
         if (parent.exists()) {
             m_found.watched.append(parent.absolutePath());
+            qCDebug(lcCalendarFolders) << "Root" << missing << "does not exist, watching"
+                                       << parent.absolutePath() << "for it";
+        } else {
+            qCDebug(lcCalendarFolders) << "Root" << missing
+                                       << "does not exist, nor do the two folders above it;"
+                                       << "its appearing goes unnoticed";
         }
     }
 
@@ -167,10 +209,18 @@
     void add(Calendar calendar)
     {
         // Ids are unique across all roots; a later calendar with an id already seen is dropped.
-        if (!m_ids.contains(calendar.info.id)) {
-            m_ids.insert(calendar.info.id);
-            m_found.calendars.append(std::move(calendar));
-        }
+        if (m_ids.contains(calendar.info.id)) {
+            // Always found: an id enters m_ids only together with its calendar.
+            const auto kept =
+                std::find_if(m_found.calendars.cbegin(), m_found.calendars.cend(),
+                             [&calendar](const Calendar &other) { return other.info.id == calendar.info.id; });
+            qCDebug(lcCalendarFolders) << "Calendar" << calendar.info.id << "at" << calendar.path
+                                       << "left out, its id is already taken by" << kept->path;
+            return;
+        }
+        qCDebug(lcCalendarFolders) << "Calendar" << calendar.info.id << "found at" << calendar.path;
+        m_ids.insert(calendar.info.id);
+        m_found.calendars.append(std::move(calendar));
     }
 
     // References to discover's arguments, which outlive the Discovery built inside it.
@@ -188,6 +238,11 @@
     Discovery discovery(desktopSources, calendarName);
     // Roots are handled in order, so on a duplicate id the earlier root wins.
     for (const Root &root : roots) {
+        // An unreadable root lists no entries, so without a word it would pass for an empty one.
+        const QFileInfo rootInfo(root.path);
+        if (rootInfo.exists() && !rootInfo.isReadable()) {
+            warnOnce(root.path, QStringLiteral("root is not readable, its calendars are not found"));
+        }
         if (!QFileInfo::exists(root.path)) {
             discovery.watchParentOf(root.path);
         } else if (root.kind == Root::Kind::Collection) {
@@ -197,13 +252,22 @@
         }
     }
     Found found = discovery.take();
-    // A calendar renamed on the desktop, or a new one, rewrites its source file.
-    if (!desktopSources.isEmpty() && QFileInfo(desktopSources).isDir() &&
-        std::any_of(roots.cbegin(), roots.cend(),
-                    [](const Root &root) { return root.kind == Root::Kind::DesktopLocal; })) {
-        // Appended once after the loop, however many DesktopLocal roots there are.
-        found.watched.append(QDir(desktopSources).absolutePath());
-    }
+    const bool hasDesktopRoot = std::any_of(roots.cbegin(), roots.cend(), [](const Root &root) {
+        return root.kind == Root::Kind::DesktopLocal;
+    });
+    if (hasDesktopRoot && !desktopSources.isEmpty()) {
+        if (QFileInfo(desktopSources).isDir()) {
+            // A calendar renamed on the desktop, or a new one, rewrites its source file. Appended
+            // once after the loop, however many DesktopLocal roots there are.
+            found.watched.append(QDir(desktopSources).absolutePath());
+        } else {
+            qCDebug(lcCalendarFolders) << "No sources folder" << desktopSources
+                                       << "so calendars removed or switched off on the desktop are listed too";
+        }
+    }
+    qCDebug(lcCalendarFolders) << "Discovery done, roots:" << roots.size()
+                               << "calendars:" << found.calendars.size()
+                               << "watched paths:" << found.watched.size();
     return found;
 }
 
